Only one Base.ini test reads back a file that the program itself has saved, and after the reload it checks just two company address fields. If a setting were saved under one key and read from another, that test would not notice unless one of those two fields were affected. Please extend the tests so that every setting kept in Base.ini is shown to survive a save and the next start. This should also hold after missing or odd price mode entries, and overlong values should come back at the length the reader allows. Existing checks must stay.

The settings class has two halves that must agree on section and key names, `ReadBaseIni` and `WriteBaseIni`. The best evidence that they agree is a save followed by a read in a fresh instance, because that is what happens between two runs of the program. In the tests, this sequence occurs only in `SavedAddressWinsOverOldSectionOnNextStart`. It writes the settings, creates a second `CProgramSettings` called `next`, points it at the same folder and reads.

After that read, the test looks at `next.CompanyName1` and `next.CompanyCity` and at no other field of `next`. That suits its own subject, which is the precedence of the new section over the old one. It says nothing about the supplier address, the numeric settings or the three width lists after a restart. Suppose the writer put `SupplierCity` under the key for the zip code and the reader stayed correct. The supplier fields are all empty in this test, so `next` would still hold an empty supplier zip code, and this test would still pass.

The header declares nineteen public data fields: four integers, twelve strings and three width vectors. I want one comparison that covers them all, so I add a free function, `ExpectSameFields`, which takes the expected and the actual settings. It uses one `EXPECT_EQ` per field, so a failure names the member that differs and the remaining fields are still compared. An `operator==` on the class would give only a yes or no, and it would mean changing the production header for the sake of a test.

The save and reload step belongs in the fixture next to `Read`, because it needs both `folder` and `settings`. `SaveAndReadInto` writes `settings`, sets the location of the instance it is given and returns the result of `ReadBaseIni`. If the write fails, it returns 0 without reading. I prefer an `int` result to `ASSERT_EQ` inside the helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With the result, each caller can use `ASSERT_EQ(1, ...)`, as the tests already do with `Read`.

The caller passes in the second instance instead of having the helper reuse `settings`. Reading back into the same object would hide a field that the reader never sets, since the old value would still be in the member. A newly constructed `CProgramSettings` starts with zeros, empty strings and empty vectors, so a value that is lost on the way shows up as a difference.

The main new test is `EveryFieldComesBackAfterASave`. It starts in the fixture's empty folder, so whatever `next` reads must come from the write under test. Each address field gets a text of its own. `SupplierZipcode` is "23456" and `SupplierCity` is "Lieferort", for example, so if the writer alone swapped the two, `next.SupplierCity` would be "23456" and the comparison would fail. A consistent swap in both the writer and the reader would still pass, and that has to be caught by checks on the file's bytes, which probably remain the right place for it.

For the widths I choose values that differ from the defaults at every position. The default for the third list is 13, 7, 20, 20, 20, 20, and the test uses 14, 9, 21, 22, 18, 16. If `Column3` were not saved, the reader's default of 20 would appear where 22 is expected. The four neighbouring defaults of 20 are a good reason not to rely on default widths here, because two of those columns could be exchanged unnoticed. The lists keep the lengths five, seven and six that the header documents.

The parameterized test `PriceModeAndSwitch` benefits from the same step. At present it checks `StandardPriceMode` and `SimplePriceModeSwitch` after one read and then stops. With the input `StandardPriceMode=abc`, the read gives 0. Under the new lines the test then saves that 0, reads the file again and expects 0 once more. With `SimplePriceModeSwitch=-1`, the first read gives 1, and 1 must also come back after the save. This shows that an odd or absent entry settles to the value the program has used, for each case in the table.

The length test needs a different treatment. Today it reads a `Name1` of 300 characters and expects 254 in `CompanyName1`. I add the other direction: the field itself is set to the 300-character text, saved and reloaded, and `next.CompanyName1` must be 254 characters long. `ExpectSameFields` would be wrong here, because the field in memory is deliberately longer than the one that returns. The expectation does not say whether the writer shortens the value or only the reader does, since the present check establishes only the reader's limit.

In `SavedAddressWinsOverOldSectionOnNextStart`, the write, the location and the read of `next` become one call to the fixture helper. The two explicit expectations on the company name and the cleared city stay, because they state the point of the test directly. I add the full comparison before them, so the fields that this test does not touch are also covered when the file contains an old section. The check that the old section is still in the file also remains as it is.

I do not expect any message during the full save and reload, so the new test also asserts that `messages.Shown()` is empty. This matters because `ScriptedMessages` answers an unexpected question with the first button when its queue is empty. For a yes or no question, that means acceptance. Without the check, a writer that saved a wrong ID could have its file accepted silently, and every field would still match.

The comment at the top lists what the tests pin down, and it ends with the lines that survive a write. I extend that sentence to mention what another instance reads from a saved file. The production class stays untouched, because these tests describe behaviour that it should already have. When someone adds a setting later, `ExpectSameFields` and the full test both need a line for it, and having the comparison in one place keeps that step small.

@@ -3,7 +3,8 @@
  * and check the fields, the file's bytes and the messages shown. ScriptedMessages records each
  * message and gives the queued answers, so the checks of a wrong ID or version can be driven
  * without a user. The tests pin down which keys are read and how, which old sections serve as a
- * fallback, how values are written and which lines of an existing file survive a write.
+ * fallback, how values are written, which lines of an existing file survive a write and what
+ * another instance reads from a saved file.
  */
 #include "core/settings/ProgramSettings.h"
 
@@ -22,6 +23,30 @@
 const std::vector<int> kDefaultWidths1{8, 15, 57, 10, 10};
 const std::vector<int> kDefaultWidths2{5, 7, 48, 11, 11, 9, 9};
 const std::vector<int> kDefaultWidths3{13, 7, 20, 20, 20, 20};
+
+// Compares every field that Base.ini keeps, one by one, so that a failure names the field.
+void ExpectSameFields(const CProgramSettings& expected, const CProgramSettings& actual)
+{
+    EXPECT_EQ(expected.ProgramVersionCount, actual.ProgramVersionCount);
+    EXPECT_EQ(expected.StandardPriceMode, actual.StandardPriceMode);
+    EXPECT_EQ(expected.SimplePriceModeSwitch, actual.SimplePriceModeSwitch);
+    EXPECT_EQ(expected.WindowSize, actual.WindowSize);
+    EXPECT_EQ(expected.CompanyName1, actual.CompanyName1);
+    EXPECT_EQ(expected.CompanyName2, actual.CompanyName2);
+    EXPECT_EQ(expected.CompanyStreet, actual.CompanyStreet);
+    EXPECT_EQ(expected.CompanyZipcode, actual.CompanyZipcode);
+    EXPECT_EQ(expected.CompanyCity, actual.CompanyCity);
+    EXPECT_EQ(expected.CompanyTaxnumber, actual.CompanyTaxnumber);
+    EXPECT_EQ(expected.SupplierName1, actual.SupplierName1);
+    EXPECT_EQ(expected.SupplierName2, actual.SupplierName2);
+    EXPECT_EQ(expected.SupplierStreet, actual.SupplierStreet);
+    EXPECT_EQ(expected.SupplierZipcode, actual.SupplierZipcode);
+    EXPECT_EQ(expected.SupplierCity, actual.SupplierCity);
+    EXPECT_EQ(expected.SupplierCustomernumber, actual.SupplierCustomernumber);
+    EXPECT_EQ(expected.ColumnWidths1, actual.ColumnWidths1);
+    EXPECT_EQ(expected.ColumnWidths2, actual.ColumnWidths2);
+    EXPECT_EQ(expected.ColumnWidths3, actual.ColumnWidths3);
+}
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -35,6 +60,16 @@
     {
         settings.SetLocation(folder.Path(), "Base.ini");
         return settings.ReadBaseIni();
+    }
+
+    // Saves the settings and reads the file into another instance, as the next start does; 0 when
+    // either step fails.
+    int SaveAndReadInto(CProgramSettings& next)
+    {
+        if (!settings.WriteBaseIni())
+            return 0;
+        next.SetLocation(folder.Path(), "Base.ini");
+        return next.ReadBaseIni();
     }
 
     TempFolder folder;
@@ -148,6 +183,10 @@
     ASSERT_EQ(1, Read(std::string(kHeader) + c.lines));
     EXPECT_EQ(c.standardPriceMode, settings.StandardPriceMode);
     EXPECT_EQ(c.simplePriceModeSwitch, settings.SimplePriceModeSwitch);
+    // A save stores the values just read, so the next start gives the same ones.
+    CProgramSettings next;
+    ASSERT_EQ(1, SaveAndReadInto(next));
+    ExpectSameFields(settings, next);
 }
 
 // The case names become the test names.
@@ -186,11 +225,9 @@
     settings.CompanyCity = "";
     // The write puts every address key into the new section, the cleared City as an empty value,
     // so the next read no longer falls back to the old one.
-    ASSERT_EQ(1, settings.WriteBaseIni());
-
     CProgramSettings next;
-    next.SetLocation(folder.Path(), "Base.ini");
-    ASSERT_EQ(1, next.ReadBaseIni());
+    ASSERT_EQ(1, SaveAndReadInto(next));
+    ExpectSameFields(settings, next);
     EXPECT_EQ("Neu GmbH", next.CompanyName1);
     EXPECT_EQ("", next.CompanyCity);
     // The write leaves the old section in the file as it was.
@@ -203,6 +240,11 @@
     // 300 characters in the file give a field of 254.
     ASSERT_EQ(1, Read(std::string(kHeader) + "[COMPANYADDRESS]\r\nName1=" + longName + "\r\n"));
     EXPECT_EQ(std::string(254, 'x'), settings.CompanyName1);
+    // A field that is itself too long comes back cut after a save.
+    settings.CompanyName1 = longName;
+    CProgramSettings next;
+    ASSERT_EQ(1, SaveAndReadInto(next));
+    EXPECT_EQ(std::string(254, 'x'), next.CompanyName1);
 }
 
 TEST_F(ProgramSettingsTest, WritesEveryKeyInOrder)
@@ -234,6 +276,37 @@
               folder.Read("Base.ini"));
 }
 
+TEST_F(ProgramSettingsTest, EveryFieldComesBackAfterASave)
+{
+    settings.SetLocation(folder.Path(), "Base.ini");
+    // Each address field has a text of its own and each number differs from its default, so a value
+    // that is lost or saved under the key of another field shows up.
+    settings.ProgramVersionCount = 7;
+    settings.StandardPriceMode = 10;
+    settings.SimplePriceModeSwitch = 1;
+    settings.WindowSize = 3;
+    settings.CompanyName1 = "Firma 1";
+    settings.CompanyName2 = "Firma 2";
+    settings.CompanyStreet = "Firmenweg 3";
+    settings.CompanyZipcode = "12345";
+    settings.CompanyCity = "Firmenort";
+    settings.CompanyTaxnumber = "12/345";
+    settings.SupplierName1 = "Lieferant 1";
+    settings.SupplierName2 = "Lieferant 2";
+    settings.SupplierStreet = "Lieferweg 4";
+    settings.SupplierZipcode = "23456";
+    settings.SupplierCity = "Lieferort";
+    settings.SupplierCustomernumber = "K-77";
+    settings.ColumnWidths1 = {9, 16, 50, 11, 12};
+    settings.ColumnWidths2 = {6, 8, 40, 12, 13, 10, 3};
+    settings.ColumnWidths3 = {14, 9, 21, 22, 18, 16};
+    CProgramSettings next;
+    ASSERT_EQ(1, SaveAndReadInto(next));
+    // No question about the ID or version of the program's own file.
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectSameFields(settings, next);
+}
+
 TEST_F(ProgramSettingsTest, WriteKeepsOtherLinesInPlace)
 {
     // A comment line before the first section and an unknown key that the write must keep.
